Make the large-letter font readable and safe to edit. Today each capital's five rows of dots sit side by side on one source line, so nobody can see a letter's shape while changing it. A row that is a dot too short or too long, or that holds a stray character, still compiles and would only show up as a crooked word on the screen. The font should read in the source the way its letters look when drawn, and a malformed row should stop the build. What is drawn for any word, and the width reported for it, must stay exactly as it is.

The font is a table of 26 `Letter` entries, each with a `name` and five strings in `dots`. The five strings stand next to each other on one source line, so the rows of a letter run left to right although they are drawn top to bottom. To check the tail of Q, I have to stack " ### ", "#   #", "# # #", "#  # " and " ## #" in my head. For a table whose whole content is shapes, that is the wrong layout.

The second weakness is that the table's rules are only kept by care. `DOTS_PER_LETTER` is 5, but nothing ties the strings to it, because a `std::string_view` accepts any length. The `name` field looks like a safeguard for the order, yet the comment above it says it is not read. It repeats information without protecting anything.

A concrete slip shows the effect. Suppose somebody retypes the third row of E as "####" instead of "#### ". The table still compiles, and `dots_of('E', 2)` returns four dots while the other rows of E return five. `big_width("E")` goes on giving 10, since it counts letters and never looks at the font. The header promises rows that are all as wide, and that row would probably come out two cells short at scale 1. In the middle of a word, everything after it would shift left on that one row.

So I want to store the font the way it looks. Each source line becomes one row of dots running across several letters, and five such lines under each other make a strip in which every letter is visible. All 26 letters in one strip would need 155 columns, which is far too wide for this source. With nine letters per sheet a row takes 53 characters, so three sheets are enough: A to I, J to R and S to Z. A comment above each sheet puts each letter's name over the middle of its columns, which tells an editor more than the unread field did.

I considered two smaller answers. One is to keep the table and break each letter over five source lines. That makes the shapes visible, but it costs about 130 lines, and neighbouring letters can no longer be compared at a glance. The other is to write the rows as binary numbers. Those cannot hold a stray character, but ones and zeros are harder to read than '#' and blank, and `dots_of` would have to turn them back into text. The sheets keep the characters that are already in use and take fewer lines than the present table.

Between two letters in a sheet I leave one blank column, because without it the shapes would run together. This is the same spacing a drawn word has: one blank dot between letters. I therefore give the distance from one letter's first dot to the next one's a single name, `LETTER_STEP`, defined as `DOTS_PER_LETTER + 1`. `big_width` already writes that sum out, so it can use the constant too. "GOOD" still gives 2 × (6 × 4 − 1) = 46, and the empty word still returns 0 before the product is reached.

`dots_of` then finds a letter by division. The index is `name - 'A'` as before. The quotient by `LETTERS_PER_SHEET` picks the sheet, and the remainder times `LETTER_STEP` is the first column. For 'Q' the index is 16, which means sheet 1, position 7 and column 42. In row 4, five characters from column 42 are " ## #", the same string the present table holds for Q. For 'Z' the index is 25, which means sheet 2 and again column 42, and row 0 gives "#####" as it does now.

The result of `dots_of` can stay a `std::string_view`. `substr` on a view copies nothing, and the view points into a string literal, so its lifetime is as safe as it is today. A byte outside A to Z still takes the early return with five blanks, so a space between words keeps its letter's width. That early return also keeps the index below 26, and therefore the sheet number below 3.

With the sheets in place, the rules can be checked while compiling. A `static_assert` goes over every row of every sheet and requires three things: the exact length for the number of letters in that sheet, no character other than '#' and ' ', and a blank in each column between letters. The last sheet holds only eight letters, so its rows must be 47 characters long instead of 53. The check works this out from the letter count, so the sheet needs no padding. If a whole row is left out, the array fills its place with an empty view, and the length test rejects that as well.

With the same slip in E, the third row of the first sheet has 52 characters instead of 53 and the build stops. If the lost dot is made up for by an extra one further along the row, the length is right again, but the letters in between are shifted. The check then notices only if a '#' lands in a separating column. I accept that limit, because a shift of this kind is easy to see in the sheet itself.

The check also cannot know that the shape in the first position is an A. Order remains the editor's duty, and the comment on the table has to say so, since `dots_of` depends on it. I write the check as a lambda inside the assertion, because a named helper used only there may draw an unused-function warning from some compilers. It needs nothing beyond `std::min`, and `<algorithm>` is already included.

The real risk in this work is copying the shapes, because a wrong dot in a row of the right length compiles. The tests already compare the full rows of "AZ" and of "I" at scale 2, and the widths of "GOOD" and "BAD". What is worth pinning down in addition is the letters at the sheet edges, namely I, J, R and S, because an error in the division would show there first. Callers should notice no difference, since no signature changes and each letter keeps its dots.

@@ -1,5 +1,6 @@
 /*
  * Draws words as large block letters from a built-in font of five by five dots for the capitals.
+ * The font stands in FONT as its letters look, and its layout is checked at compile time.
  * big_letters turns each row of a letter's dots into cells, widening every dot to CELLS_PER_DOT ×
  * scale cells and repeating every row scale times. big_width gives the same width at scale 1
  * without drawing, and big_bands uses it to pack the words into bands that fit. paint_big centres
@@ -15,48 +16,66 @@
 
 constexpr std::size_t CELLS_PER_DOT = 2;
 constexpr std::size_t DOTS_PER_LETTER = 5;
+// From one letter's first dot to the next one's, in FONT as in a drawn word: one blank dot stands
+// between two letters.
+constexpr std::size_t LETTER_STEP = DOTS_PER_LETTER + 1;
 
-// FONT must stay in order A to Z, as dots_of finds a letter by name - 'A'; name itself is not
-// read.
-struct Letter {
-  char name;
-  std::array<std::string_view, BIG_ROWS> dots;
-};
+constexpr std::size_t LETTERS = 'Z' - 'A' + 1;
+constexpr std::size_t LETTERS_PER_SHEET = 9;
+constexpr std::size_t SHEETS = (LETTERS + LETTERS_PER_SHEET - 1) / LETTERS_PER_SHEET;
 
-constexpr std::array<Letter, 26> FONT{{
-    {'A', {" ### ", "#   #", "#####", "#   #", "#   #"}},
-    {'B', {"#### ", "#   #", "#### ", "#   #", "#### "}},
-    {'C', {" ####", "#    ", "#    ", "#    ", " ####"}},
-    {'D', {"#### ", "#   #", "#   #", "#   #", "#### "}},
-    {'E', {"#####", "#    ", "#### ", "#    ", "#####"}},
-    {'F', {"#####", "#    ", "#### ", "#    ", "#    "}},
-    {'G', {" ####", "#    ", "# ###", "#   #", " ### "}},
-    {'H', {"#   #", "#   #", "#####", "#   #", "#   #"}},
-    {'I', {"#####", "  #  ", "  #  ", "  #  ", "#####"}},
-    {'J', {"    #", "    #", "    #", "#   #", " ### "}},
-    {'K', {"#   #", "#  # ", "###  ", "#  # ", "#   #"}},
-    {'L', {"#    ", "#    ", "#    ", "#    ", "#####"}},
-    {'M', {"#   #", "## ##", "# # #", "#   #", "#   #"}},
-    {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #"}},
-    {'O', {" ### ", "#   #", "#   #", "#   #", " ### "}},
-    {'P', {"#### ", "#   #", "#### ", "#    ", "#    "}},
-    {'Q', {" ### ", "#   #", "# # #", "#  # ", " ## #"}},
-    {'R', {"#### ", "#   #", "#### ", "#  # ", "#   #"}},
-    {'S', {" ####", "#    ", " ### ", "    #", "#### "}},
-    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  "}},
-    {'U', {"#   #", "#   #", "#   #", "#   #", " ### "}},
-    {'V', {"#   #", "#   #", "#   #", " # # ", "  #  "}},
-    {'W', {"#   #", "#   #", "# # #", "## ##", "#   #"}},
-    {'X', {"#   #", " # # ", "  #  ", " # # ", "#   #"}},
-    {'Y', {"#   #", " # # ", "  #  ", "  #  ", "  #  "}},
-    {'Z', {"#####", "   # ", "  #  ", " #   ", "#####"}},
+// Some letters side by side, as they look: each string is one row of dots through all of them.
+using Sheet = std::array<std::string_view, BIG_ROWS>;
+
+// The letters must stay in order A to Z, as dots_of finds a letter by its place; the check below
+// sees to the layout, but cannot tell one letter's shape from another's.
+constexpr std::array<Sheet, SHEETS> FONT{{
+    //  A     B     C     D     E     F     G     H     I
+    {" ###  ####   #### ####  ##### #####  #### #   # #####",
+     "#   # #   # #     #   # #     #     #     #   #   #  ",
+     "##### ####  #     #   # ####  ####  # ### #####   #  ",
+     "#   # #   # #     #   # #     #     #   # #   #   #  ",
+     "#   # ####   #### ####  ##### #      ###  #   # #####"},
+    //  J     K     L     M     N     O     P     Q     R
+    {"    # #   # #     #   # #   #  ###  ####   ###  #### ",
+     "    # #  #  #     ## ## ##  # #   # #   # #   # #   #",
+     "    # ###   #     # # # # # # #   # ####  # # # #### ",
+     "#   # #  #  #     #   # #  ## #   # #     #  #  #  # ",
+     " ###  #   # ##### #   # #   #  ###  #      ## # #   #"},
+    //  S     T     U     V     W     X     Y     Z
+    {" #### ##### #   # #   # #   # #   # #   # #####",
+     "#       #   #   # #   # #   #  # #   # #     # ",
+     " ###    #   #   # #   # # # #   #     #     #  ",
+     "    #   #   #   #  # #  ## ##  # #    #    #   ",
+     "####    #    ###    #   #   # #   #   #   #####"},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t sheet = 0; sheet < SHEETS; ++sheet) {
+        // The last sheet holds the letters that are left.
+        const std::size_t letters =
+            std::min(LETTERS_PER_SHEET, LETTERS - sheet * LETTERS_PER_SHEET);
+        for (const std::string_view row : FONT[sheet]) {
+          if (row.size() != LETTER_STEP * letters - 1) return false;
+          for (std::size_t x = 0; x < row.size(); ++x) {
+            const bool between = x % LETTER_STEP == DOTS_PER_LETTER;
+            if (row[x] != ' ' && (between || row[x] != '#')) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a row of FONT has a wrong length, a stray character or a dot between two letters");
 
 // Any byte but A to Z gives five blank dots, so it still takes a letter's width; row must be below
 // BIG_ROWS.
 std::string_view dots_of(char name, std::uint32_t row) {
   if (name < 'A' || name > 'Z') return "     ";
-  return FONT[static_cast<std::size_t>(name - 'A')].dots[row];
+  // 'Q' is letter 16 from 0: in sheet 1 the eighth, from column 7 × 6 = 42 on.
+  const auto letter = static_cast<std::size_t>(name - 'A');
+  const std::string_view sheet_row = FONT[letter / LETTERS_PER_SHEET][row];
+  return sheet_row.substr(letter % LETTERS_PER_SHEET * LETTER_STEP, DOTS_PER_LETTER);
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
 
 std::uint32_t big_width(std::string_view word) {
   if (word.empty()) return 0;
-  return static_cast<std::uint32_t>(CELLS_PER_DOT * ((DOTS_PER_LETTER + 1) * word.size() - 1));
+  // The last letter has no blank dot after it.
+  return static_cast<std::uint32_t>(CELLS_PER_DOT * (LETTER_STEP * word.size() - 1));
 }
 
 std::vector<std::string> big_bands(std::string_view words, std::uint32_t width) {
